When a node linked to an echo does not get a message, the log explains it in one case only: the node is already in the SEEN-BY. It is silent when a linked node is not active, when the sender is the only active node linked, when a node's packet has failed, when the message is not for that node, and when a node is gone by delivery time. A sysop asking why a node missed a message has nothing to go on. At log level 3, name the message, the node and the reason in these cases too. What gets sent must not change.

At level 3 the export already explains one kind of absence. When a receiver's entry is in the stored SEEN-BY, it logs the address, the echo tag and the message number, followed by "not sent there". The other ways in which a linked node ends up without a copy leave no trace from this code. Someone reading a level 3 log would reasonably take a missing line to mean that the copy went out, and in these cases that conclusion is wrong.

The first silent case is in the loop that collects the active nodes. It adds a link only when `link != nullptr` and the link is not in `to` yet, so an index that `FindLink` cannot resolve simply drops out. Take `linked` as 4, 7, 9 with only 4 and 9 among the active links, and message 120 of an echo tagged TEST. Today `to` gets nodes 4 and 9, and nothing mentions 7. With the new lines `to` is the same, and the log also has "Linked node with index 7 is not among the active nodes; TEST #120 not sent there".

That line gives an index and not an address, because the address is part of the link record that was not found. I could look the node up by index in the node file, but that would probably mean a file read for each message just to decorate a log line. The index is what the link file stores, so it is enough to find the entry. If the link file names an inactive node twice, the line appears twice. I accept that, since it reflects what the file holds.

The second case is the early return when `HasEchoReceiver` says no. It covers two situations: no linked node is active, or every active one has the address the message came from. In the first, the loop has already logged each index, and a base without links should not produce a line per message. So I log here only when `to` is not empty, and then the wording "came from 2:500/10, the only active node linked" is accurate. The tosser asks `HasEchoReceiver` itself before one of its calls, so on that path this line will not appear.

For both of these lines I build the message's facts with `LinkMessageOf(base, jam)` and do not read `out.Msg`. The caller may reuse `out` from one message to the next, so at this point `out.Msg` probably still describes an earlier message, and the log would then name the wrong one. The call happens only after `LogWants(3)` has said yes, so a run at a lower level does not pay for it.

The third place is `Deliver`. On `lwFailed` it sets `result.Failed`, and on `lwSkipped` it does nothing. A link whose packet fails stays failed for the rest of the run, and that failure is logged once per link, so the later messages it costs the node are never named. I add one line per message there, with the mark "!". For a skip I write only that the message is not for that address. `lwSkipped` can mean the node's own message or netmail to this system, and `Deliver` does not learn which, so a more specific reason would be a guess.

I keep the per-message failure line at level 3 and not at level 1. The packet failure is the event that needs attention, and it has its own report. A busy run with one broken packet would otherwise fill the normal log with a line for each message, while level 3 is where someone tracing a particular message looks anyway.

The last place is `DeliverExport`. Its comment says that a node gone from `links` since preparation is passed over without counting as failed, and both loops do that without a word. Adding the same `else` branch to each loop would duplicate it, so one lambda walks a receiver list, and it is called for `prepared.Receivers` and then for each zone copy. The order of the writes, the counters and `result` stay as they are, and a node that has gone is still not a failure.

Since `Deliver` serves netmail as well, the message needs a name that works without an echo tag. A small helper, `MessageName`, gives the tag and the number, or the word "Netmail" and the number. The existing SEEN-BY line uses it too, and for an echomail message its text comes out exactly as before, for example "2:500/10 is in the SEEN-BY of TEST #120; not sent there".

A test should prepare a message with one inactive index in `linked` and check that the receivers match those without that index, and that the new line appears at level 3 and not below. A second should prepare an export, remove a receiver from `links`, deliver it, and expect `Failed` to stay false with the missing index in the log. A message whose sender is the only active node should give a single line, and an empty `linked` none.

@@ -39,6 +39,12 @@
 
 // How the PATH lines of a composed message begin.
 constexpr std::string_view kPathPrefix = "\x01PATH: ";
+
+// How the log names a message: the tag of its base and its number. Netmail goes by that word, as
+// its base need not have a tag.
+std::string MessageName(const TLinkMessage& msg) {
+  return (msg.Netmail ? std::string("Netmail") : msg.EchoTag) + " #" + IntToStr(msg.Number);
+}
 
 // The address this system enters into the SEEN-BY and PATH of a copy for
 // zone: a node of ours in that zone, else a point of ours there (which
@@ -67,8 +73,16 @@
       break;
     case lwFailed:
       result.Failed = true;
+      // The failure of the packet is logged once for its link; this names each message that the
+      // node misses by it.
+      if (LogWants(3))
+        WriteLog(3, '!', "    " + MessageName(msg) + " did not go to " +
+                             AddrToStr(link.Node.Address) + ": its packet failed");
       break;
     case lwSkipped:
+      if (LogWants(3))
+        WriteLog(3, '+', "    " + MessageName(msg) + " is not for " +
+                             AddrToStr(link.Node.Address) + "; not sent there");
       break;
   }
 }
@@ -130,10 +144,22 @@
   std::vector<const TEchoMailLinkRec*> to;
   for (int32_t index : linked) {
     const TEchoMailLinkRec* link = FindLink(links, index);
-    if (link != nullptr && std::find(to.begin(), to.end(), link) == to.end()) to.push_back(link);
+    if (link == nullptr) {
+      // Without its link record the node is known by its index only.
+      if (LogWants(3))
+        WriteLog(3, '+', "    Linked node with index " + IntToStr(index) +
+                             " is not among the active nodes; " +
+                             MessageName(LinkMessageOf(base, jam)) + " not sent there");
+      continue;
+    }
+    if (std::find(to.begin(), to.end(), link) == to.end()) to.push_back(link);
   }
   const TNetAddress orig = jam.GetOrigAddr();
   if (!HasEchoReceiver(links, linked, orig)) {
+    // An active node here can only be the sender. Without any, the loop above has said why.
+    if (!to.empty() && LogWants(3))
+      WriteLog(3, '+', "    " + MessageName(LinkMessageOf(base, jam)) + " came from " +
+                           AddrToStr(orig) + ", the only active node linked; not sent on");
     out.Lines.Clear();
     return;
   }
@@ -175,8 +201,8 @@
     if (!even_if_seen && addr.Point == 0 && addr != out.Msg.Orig &&
         std::binary_search(parts.Stored.begin(), parts.Stored.end(), NodeEntry(addr))) {
       if (LogWants(3)) {
-        WriteLog(3, '+', "    " + AddrToStr(addr) + " is in the SEEN-BY of " + out.Msg.EchoTag + " #" +
-                             IntToStr(out.Msg.Number) + "; not sent there");
+        WriteLog(3, '+', "    " + AddrToStr(addr) + " is in the SEEN-BY of " +
+                             MessageName(out.Msg) + "; not sent there");
       }
       continue;
     }
@@ -227,15 +253,22 @@
 TExportResult DeliverExport(const TPreparedExport& prepared, TEchoMailLinks& links,
                             int32_t& net_count, int32_t& echo_count) {
   TExportResult result;
-  // A node that has gone from links since the message was prepared is passed over without being
-  // counted as failed.
-  for (int32_t index : prepared.Receivers)
-    if (TEchoMailLinkRec* link = FindLink(links, index))
-      Deliver(prepared.Msg, *link, prepared.Lines, net_count, echo_count, result, prepared.Body);
+  // A node that has gone from links since the message was prepared is logged and passed over
+  // without being counted as failed.
+  auto deliver_to = [&](const std::vector<int32_t>& receivers, const TPDKStringList& lines,
+                        const std::string& body) {
+    for (int32_t index : receivers) {
+      if (TEchoMailLinkRec* link = FindLink(links, index)) {
+        Deliver(prepared.Msg, *link, lines, net_count, echo_count, result, body);
+      } else if (LogWants(3)) {
+        WriteLog(3, '!', "    Node with index " + IntToStr(index) + " is no longer active; " +
+                             MessageName(prepared.Msg) + " not sent there");
+      }
+    }
+  };
+  deliver_to(prepared.Receivers, prepared.Lines, prepared.Body);
   for (const TZoneCopy& copy : prepared.OtherZones)
-    for (int32_t index : copy.Receivers)
-      if (TEchoMailLinkRec* link = FindLink(links, index))
-        Deliver(prepared.Msg, *link, copy.Lines, net_count, echo_count, result, copy.Body);
+    deliver_to(copy.Receivers, copy.Lines, copy.Body);
   return result;
 }
 
